The tests of the proxy-facing handlers compare the answers to requests that cannot be carried out, but do not check that such requests leave stations alone. A handler could answer a refused update-scenario correctly and still have altered the connected station's scenarios, and no test would notice. Extend the tests so that refused validate-ip and update-scenario requests must leave the reported scenario state of the stations as it was. Readable update and update-scenario requests for an address that no station has must also leave the connected station's scenarios and redirect location unchanged. This matters because a stray change alters a station's web access.

The table loop in the first test builds a request from each row, calls the row's handler and compares the JSON answer with the expected one. That is the whole check for a row. The file's header promises the agreed answers for unknown stations and malformed params, and the loop delivers that, but it says nothing about the stations that are present while those requests are handled.

An answer and a side effect are separate things here. Suppose handleUpdateScenario emptied the scenario list of 10.0.0.1 and then failed on a later member of the params. It would still return result 0 with the parse failure as its reason, and the present EXPECT_EQ on the answer would pass. The station would have lost its scenarios, and the test would stay green. The same holds for a readable request that names an unknown address, if the handler applied it to the wrong station.

To observe this I need a view of the state that scenario requests affect. The fixture's clients() returns the clients of the state answer, and its entries carry scenarios-cnt, scenario-id-cur and access-type. I collect these three members for every reported station into one array, in a helper called scenarioStates(). Comparing the whole clients() result would be shorter, but that answer probably also holds times or counters, and a comparison that can change with the clock is a poor test.

Collecting all stations is better than reading only the entry "0". The first test has a second station that has merely arrived, at 10.0.0.2, and I do not want to depend on which of the two is reported first. Taking the stations in the order of the answer and comparing the complete arrays avoids that question. It also catches a refused request that adds or removes a station.

In the loop I take the state before the handler runs and compare it afterwards, with the row's params as the failure message. The rows for handleValidate have to be left out. That request reports a login, and its answer is result 1 whatever becomes of the login, so it is not a refusal, and a login may legitimately move its station to another scenario. Taking the state anew for each row also means that whatever a login did earlier does not disturb the rows after it.

Readable requests for an unknown station need a test of their own, because the station that must not change should first have something distinctive to lose. I give 10.0.0.1 a forbid scenario "pay" with the redirect URL http://portal.example/pay and an allow scenario "5", and select "pay". Then I send an update-scenario with the single scenario "5" to 10.9.9.9, followed by an update that selects "5" there. If either were applied to the connected station, its scenario count, its access type or both would differ.

With values: after the setup the access type is "Redirect" and the redirect location is getProxyUrl() followed by "pay". After both requests for 10.9.9.9 the array must be equal to the one taken before, and the redirect location must still end in "pay". Today a handler that switched the connected station to "Allow" at this point would go unnoticed, because no test sends readable scenario requests to an address without a station and then looks at the other one. With the new test, both the state comparison and the redirect check would be able to expose it.

A comparison of before and after can pass for the wrong reason, for example when the array is empty or the selecting request has no effect on anybody. So the new test asserts that exactly one station is reported and that its access type is "Redirect" before the stray requests go out. At the end it sends the same selection of "5" for the connected station itself and expects "Allow". That shows that the request is effective when its address is right, so the address is what made the difference.

I do not pin the answers to the two requests for 10.9.9.9. The header of the collaborator suggests result 0 for update-scenario, but the exact reason text would still have to be checked, and the subject here is the state. Neither handler should throw, since the collaborator's contract reserves the exception for a request that can't be read, and both requests are readable.

The helpers of the test class have to grow slightly. ofAnna builds params with a fixed address, so I move its text into ofStation, which takes the address as an argument, and let ofAnna call it with 10.0.0.1. Its existing callers get the same message as before. The redirect test already asks get-redirect-params for this station and reads redirect-location, and the new test needs the same query, so both share redirectLocation(). The expectation in the redirect test stays the proxy URL plus the path, for each URL. The header comment gains a sentence, because it is where the file states what it checks.

@@ -3,7 +3,9 @@
  * answers to validate-ip, validate and update-scenario, including for unknown stations and
  * malformed params. It checks that update-scenario loads permitted-ip-list entries before the
  * scenarios that refer to them by hash. It checks how get-redirect-params joins the proxy URL with
- * the path of a scenario's redirect URL.
+ * the path of a scenario's redirect URL. It checks that refused validate-ip and update-scenario
+ * requests, and scenario requests for an unknown station, leave the scenarios of the stations that
+ * are there as they are.
  */
 #include <utility>
 
@@ -18,10 +20,34 @@
 
 class ProxyRequestsTest : public PortalFixture {
 protected:
-    // The request's "params" are `members` and the connected station's address.
+    // What the "get" answer says of the scenarios of every station, in the answer's order.
+    json scenarioStates() {
+        json states = json::array();
+        json stations = clients();
+        for (json& station : stations) {
+            states.push_back(json{{"scenarios-cnt", station["scenarios-cnt"]},
+                                  {"scenario-id-cur", station["scenario-id-cur"]},
+                                  {"access-type", station["access-type"]}});
+        }
+        return states;
+    }
+
+    // Where the proxy is told to send the connected station.
+    json redirectLocation() {
+        return jsonOf(listener_.handleGetRedirectParams(
+            message(R"({"client": "10.0.0.1"})")))["redirect-location"];
+    }
+
+    // The request's "params" are `members` and the address `ip`.
+    static std::shared_ptr<MessageEntry> ofStation(const std::string& ip,
+                                                   const std::string& members) {
+        // members must be one or more JSON members with no leading comma.
+        return message(R"({"params": {"ipaddr": ")" + ip + R"(", )" + members + "}}");
+    }
+
+    // The same with the connected station's address.
     static std::shared_ptr<MessageEntry> ofAnna(const std::string& members) {
-        // members must be one or more JSON members with no leading comma.
-        return message(R"({"params": {"ipaddr": "10.0.0.1", )" + members + "}}");
+        return ofStation("10.0.0.1", members);
     }
 };
 
@@ -56,11 +82,39 @@
     arrive("02:00:00:00:00:02", "10.0.0.2");
     for (const auto& [handler, params, answer] : rows) {
         const auto request = message("{\"params\": " + std::string(params) + "}");
+        const json before = scenarioStates();
         EXPECT_EQ(jsonOf((listener_.*handler)(request)), json::parse(answer)) << params;
+        // A login may move its station to another scenario. The other requests are all refused.
+        if (handler != kValidate) {
+            EXPECT_EQ(scenarioStates(), before) << params;
+        }
     }
     // validate without a login throws instead of answering.
     EXPECT_THROW(listener_.handleValidate(message(R"({"params": {"ipaddr": "10.0.0.1"}})")),
                  ENTRY_EXCEPTION_TYPE);
+}
+
+TEST_F(ProxyRequestsTest, ScenarioRequestsForAnUnknownStationLeaveTheConnectedOneAlone) {
+    connect(kAnna, "10.0.0.1");
+    listener_.handleUpdateScenario(
+        ofAnna(R"("scenarios": [{"access-type": "forbid", "name": "pay",
+                                 "redirect-url": "http://portal.example/pay"},
+                                {"access-type": "allow", "name": "5"}])"));
+    listener_.handleUpdate(ofAnna(R"("cur-scenario-id": "pay")"));
+    const json before = scenarioStates();
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(before.at(0).at("access-type"), "Redirect");
+
+    // Both requests can be read, but no station has the address.
+    listener_.handleUpdateScenario(
+        ofStation("10.9.9.9", R"("scenarios": [{"access-type": "allow", "name": "5"}])"));
+    listener_.handleUpdate(ofStation("10.9.9.9", R"("cur-scenario-id": "5")"));
+    EXPECT_EQ(scenarioStates(), before);
+    EXPECT_EQ(redirectLocation(), portal_->getProxyUrl() + "pay");
+
+    // With the connected station's address the same selection has its effect.
+    listener_.handleUpdate(ofAnna(R"("cur-scenario-id": "5")"));
+    EXPECT_EQ(clients()["0"]["access-type"], "Allow");
 }
 
 TEST_F(ProxyRequestsTest, UpdateScenarioLoadsTheListsFirstAndLeavesOutWhatItCannotBuild) {
@@ -102,9 +156,7 @@
             ofAnna(R"("scenarios": [{"access-type": "forbid", "name": "url )" + url +
                    R"(", "redirect-url": ")" + url + "\"}]"));
         listener_.handleUpdate(ofAnna(R"("cur-scenario-id": "url )" + url + "\""));
-        const json answer =
-            jsonOf(listener_.handleGetRedirectParams(message(R"({"client": "10.0.0.1"})")));
-        EXPECT_EQ(answer["redirect-location"], portal_->getProxyUrl() + path) << url;
+        EXPECT_EQ(redirectLocation(), portal_->getProxyUrl() + path) << url;
     }
 }
 
